Filling an analysis list for an account type or category group does the expensive work piecemeal. A keep-sorted list is sorted again after the lines of each credit, debit or booking list, and every line goes in by its own insertion. If memory runs out on the way, the list is also left with broadcasting off and keep-sorted off. Adding an object should make room for all its lines together and sort a keep-sorted list once, at the end. After a failed addition, both settings should be back as they were. The lines added and the owner count must stay the same.

AddObject currently does two jobs at once. It walks down from the object it is given, and at each account or category it immediately calls AddArray for the line lists it finds there. AddArray then treats each list as a complete addition: it stops broadcasting, turns keep-sorted off, inserts the lines, turns keep-sorted on again and restarts broadcasting. That is reasonable for one list, but a walk over an account type repeats the whole cycle for each non-empty list.

The costly step in that cycle is SetKeepSorted(true), because turning the flag on sorts the array. The comment in AddArray says that a keep-sorted list takes the lines in one go and sorts once, and for a single list that is true. For an object with several lists it is not, because each list triggers another sort of everything gathered so far.

Take a keep-sorted list that starts empty and an account type with three accounts, each holding 1000 credit and 1000 debit lines. Today AddArray runs six times and sorts 1000, 2000, 3000, 4000, 5000 and 6000 lines in turn, which is 21000 lines passed through sorting to order 6000. With the new code the six lists are appended unsorted, and a single sort orders the 6000 lines.

Insertion has a similar problem, whether or not the list is keep-sorted. The loop calls InsertItemsAt with a count of 1 for every line, so the example makes 6000 separate insertions, and the storage has to grow as they arrive. CNamedListArray already offers InsertObjectsAt, which takes a block of object pointers, and LArray offers AdjustAllocation, which sets the room for a known number of extra items. With both, the example needs one reservation for 6000 lines and six block insertions.

Reserving the room requires the total before the first line goes in, so I separate the walk from the insertion. GatherFrom follows the same branches as today: credit list before debit list, the bookings of a category, the accounts of an account type with its sub-types only when recursive, and both the categories and the sub-groups of a category group. It only records what it finds in a GatheredLines value and leaves the analysis list alone. Because the lists are recorded in the order they are met, the lines are appended in today's order.

GatheredLines also counts the owners. The walk raises mOwners for every account and category, including those without any lines, and that number has to stay exact because local balances are written only for a list with one owner. So owners goes up before the line lists are looked at, while Take skips a list that is null or empty. An account with two credit lines and an empty debit list gives one list, a lineCount of 2 and one owner. An account without lines gives no list, a lineCount of 0 and still one owner.

AddObject then calls AdjustAllocation before it changes anything else. If that allocation fails, the exception leaves the lines, mOwners, the broadcasting state and the keep-sorted flag untouched. When lineCount is 0, AddObject updates mOwners and returns without touching either setting, so an empty object triggers no sort. This matches today, where AddArray returns early for an empty list.

After the reservation, AddObject switches broadcasting and keep-sorted off itself and calls AddArray for each gathered list. AddArray reads both settings on entry, finds them off and therefore leaves them off when it finishes. Only AddObject's own restore step turns keep-sorted on again, and that is where the single sort happens. A direct call to AddArray with one list still sorts a keep-sorted list by itself, so its contract does not change.

The failure case is a separate weakness in the present AddArray. Nothing there protects the code between StopBroadcasting and StartBroadcasting, yet insertion can raise an exception when memory is exhausted. A caller that catches it keeps a list that no longer tells its listeners anything and no longer keeps itself sorted. AddThenRestore closes this gap: it runs the addition, runs the restore step on success and on failure alike, and passes the exception on.

I considered a guard object whose destructor restores the settings, which is the more usual form. The restore step may sort, however, and a sort may throw. An exception leaving a destructor would end the program, and it would do so precisely when memory is already short. A try block with a rethrow avoids that risk, and as a small template taking two callables it serves both members. The lambdas are written inside the members, so they call the broadcaster functions from the same place as today.

Another option is to collect every line pointer in one vector and insert them all in a single call. That would need a second temporary block as large as the whole result, plus an insertion step shared by AddObject and AddArray, which means a new private member and a header change. Handing over one list at a time keeps the temporary block as small as the largest line list, and because the room is already reserved, further block insertions cost little.

The block in AddArray is a copy of the pointers, taken through ObjectAt. I could pass the address of the source list's storage instead, but that pointer would go stale if someone added a list to itself and the storage moved. The present loop never finishes normally in that case, since it compares against a count that grows with each insertion. With the copy, such a call appends the lines once and stops.

The result of a single sort should equal that of repeated sorts whenever the comparator distinguishes every pair of lines. The date order probably does, by falling back to the line id. Lines that compare as equal could end up in a different relative order, because LArray's sort is not stable for larger arrays, but that is equally unspecified today. The program already calls AddObject once per account type when it builds a combined list; that still works, with at most one sort per call instead of one per line list.

A test should fill a keep-sorted list from an account type with several accounts and compare its order and running balances with those of an unsorted list that is finalized. It should also check that an account without lines still counts as an owner, by adding it beside a second account and confirming that no local balances are written into the lines. A third case can stop broadcasting before AddObject and check that it is still stopped afterwards, and that it stays on when it was on before. The out-of-memory path is harder to provoke, but a comparator that throws during the sort does not exercise it, because the restore step itself fails then; an allocation failure is what such a test has to simulate.

@@ -1,7 +1,9 @@
 /*
  * Gathers the booking lines below an account, category, account type or category group into one
  * list, orders them and keeps a running balance for each line. InitFromObject resets the list and
- * calls AddObject, which walks types and groups and hands each owner's line lists to AddArray.
+ * calls AddObject, which works in two steps: it walks types and groups to gather each owner's line
+ * lists, then makes room for all their lines at once and hands the lists to AddArray. A keep-sorted
+ * list is sorted once, after the last of them.
  * Finalize, or FinalizeInOrder for lines already in order, then fills mBalances, which
  * RunningBalanceOf searches. mOwners is counted while adding and decides whether balances are also
  * written into the lines. Calls run in that order: add, finalize, look up.
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "model/CAccount.h"
 #include "model/CDebit.h"
@@ -29,6 +32,20 @@
     // A line with no transaction gets date 0, so it takes the oldest date key.
     const CTransaction* transaction = line->Get_mTransactionPtr();
     return {transaction ? transaction->Get_mDate() : 0, line->Get_Id()};
+}
+
+// Runs add, then restore. When add throws, restore runs too and the exception goes on to the
+// caller. This is no destructor's work: restoring may sort, and a sort may throw.
+template <typename Add, typename Restore>
+void AddThenRestore(Add add, Restore restore)
+{
+    try {
+        add();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
 }
 
 } // namespace
@@ -50,54 +67,109 @@
     return AddObject(object, recursive);
 }
 
-long CAnalysisArray::AddObject(CNonVisual* object, bool recursive)
-{
-    if (!object) return 0;
-    auto addChildren = [this](const CNamedListArray* children, bool childRecursive) {
+namespace {
+
+// What AddObject finds below an object before it changes the analysis list.
+struct GatheredLines {
+    // The line lists that hold at least one line, in the order their lines are added.
+    std::vector<CNamedListArray*> lists;
+    // The lines of all these lists together.
+    std::uint32_t lineCount = 0;
+    // The accounts and categories met, those without lines too.
+    int owners = 0;
+
+    void Take(CNamedListArray* lines)
+    {
+        if (!lines || lines->GetCount() == 0) return;
+        lists.push_back(lines);
+        lineCount += lines->GetCount();
+    }
+};
+
+// Walks down from the object and notes the line lists and owners it meets. Changes no list.
+void GatherFrom(CNonVisual* object, bool recursive, GatheredLines& found)
+{
+    if (!object) return;
+    auto gatherChildren = [&found](const CNamedListArray* children, bool childRecursive) {
         if (!children) return;
         for (ArrayIndexT i = 1; i <= static_cast<ArrayIndexT>(children->GetCount()); ++i)
-            AddObject(children->ObjectAt(i), childRecursive);
+            GatherFrom(children->ObjectAt(i), childRecursive, found);
     };
     FourCharCode kind = object->Get_ObjectType();
     // Only a list built from exactly one account or category writes local balances into its lines.
-    if (kind == type::kAccount || kind == type::kExpenseType) ++mOwners;
+    if (kind == type::kAccount || kind == type::kExpenseType) ++found.owners;
     if (kind == type::kAccount) {
         auto* account = static_cast<CAccount*>(object);
-        AddArray(account->Get_mCreditList(), false);
-        AddArray(account->Get_mDebitlist(), false);
+        found.Take(account->Get_mCreditList());
+        found.Take(account->Get_mDebitlist());
     } else if (kind == type::kExpenseType) {
-        AddArray(static_cast<CExpenseType*>(object)->Get_Bookings(), false);
+        found.Take(static_cast<CExpenseType*>(object)->Get_Bookings());
     } else if (kind == type::kAccountType) {
-        addChildren(object->Get_Details(), false);
+        gatherChildren(object->Get_Details(), false);
         // An account type takes its sub-types only when recursive, and passes the flag on to them.
-        if (recursive) addChildren(object->Get_DetailFolders(), recursive);
+        if (recursive) gatherChildren(object->Get_DetailFolders(), recursive);
     } else if (kind == type::kMasterExpenseType) {
         // A group always brings its whole subtree.
-        addChildren(object->Get_Details(), false);
-        addChildren(object->Get_DetailFolders(), recursive);
-    }
+        gatherChildren(object->Get_Details(), false);
+        gatherChildren(object->Get_DetailFolders(), recursive);
+    }
+}
+
+} // namespace
+
+long CAnalysisArray::AddObject(CNonVisual* object, bool recursive)
+{
+    GatheredLines found;
+    GatherFrom(object, recursive, found);
+    // Room for every line in one allocation. It comes before any other change, so that running out
+    // of memory here leaves the lines and mOwners as they were.
+    if (found.lineCount > 0) AdjustAllocation(found.lineCount);
+    mOwners += found.owners;
+    // Without new lines there is nothing to insert or sort.
+    if (found.lineCount == 0) return 0;
+    const bool wasBroadcasting = IsBroadcasting();
+    const bool keepSorted = IsKeepSorted();
+    AddThenRestore(
+        [&] {
+            // AddArray finds both switched off and leaves them off, so the lists are appended one
+            // after the other without a sort in between.
+            StopBroadcasting();
+            if (keepSorted) SetKeepSorted(false);
+            for (CNamedListArray* lines : found.lists) AddArray(lines, false);
+        },
+        [&] {
+            // Turning keep-sorted on again is the one sort for all the lists.
+            if (keepSorted) SetKeepSorted(true);
+            if (wasBroadcasting) StartBroadcasting();
+        });
     return 0;
 }
 
 long CAnalysisArray::AddArray(CNamedListArray* lines, bool)
 {
     if (!lines || lines->GetCount() == 0) return 0;
-    bool wasBroadcasting = IsBroadcasting();
-    StopBroadcasting();
-    // A keep-sorted list takes the lines in one go and sorts once: the same
-    // order as one sorted insertion each, without moving the list per line.
-    bool keepSorted = IsKeepSorted();
-    if (keepSorted) SetKeepSorted(false);
-    for (ArrayIndexT i = 1; i <= static_cast<ArrayIndexT>(lines->GetCount()); ++i) {
-        CNonVisual* line = lines->ObjectAt(i);
-        // The item is the address of the line pointer, so the list stores the pointer itself,
-        // appended at the end.
-        InsertItemsAt(1, kLastIndex, &line, sizeof line);
-    }
-    if (keepSorted) SetKeepSorted(true);
-    // Broadcasting is restarted only if it was on before, so a caller that had stopped it keeps it
-    // stopped.
-    if (wasBroadcasting) StartBroadcasting();
+    // InsertObjectsAt takes the line pointers as one block. The block is a copy, so it stays valid
+    // while this list's storage grows.
+    const ArrayIndexT count = CountOf(lines);
+    std::vector<CNonVisual*> block;
+    block.reserve(static_cast<std::size_t>(count));
+    for (ArrayIndexT i = 1; i <= count; ++i) block.push_back(lines->ObjectAt(i));
+    const bool wasBroadcasting = IsBroadcasting();
+    const bool keepSorted = IsKeepSorted();
+    AddThenRestore(
+        [&] {
+            StopBroadcasting();
+            // A keep-sorted list takes the lines in one go and sorts once: the same
+            // order as one sorted insertion each, without moving the list per line.
+            if (keepSorted) SetKeepSorted(false);
+            InsertObjectsAt(block.data(), static_cast<std::uint32_t>(count), kLastIndex);
+        },
+        [&] {
+            if (keepSorted) SetKeepSorted(true);
+            // Broadcasting is restarted only if it was on before, so a caller that had stopped it
+            // keeps it stopped.
+            if (wasBroadcasting) StartBroadcasting();
+        });
     return 0;
 }
 
